The screen tests for the docked builder spell out the same sequence three times: refresh the view, then wait until it is idle and no longer invalid. One of them also waits for an element to be drawn. State what counts as a finished picture once, so the tests cannot drift apart. A wait that fails should also report the view's draw status and whether it is still invalid. What the tests check must stay as strict.

Three tests call RefreshView on the builder and then wait for DrawStatus() == dsIdle together with !DrawInvalid(). The overview and measuring tests use exactly that condition, while the built-design test also requires last->DrawSeqId() != 0. The rule for a finished picture therefore exists in three copies, and a later correction to one could easily miss the others. Both parts matter: a refresh is probably only queued for the viewer's tick, so an idle status alone could be read before the new picture has started.

I put the refresh and the wait together in one fixture method, DrawPicture, beside Dock. It returns testing::AssertionResult like Dock does, so the tests keep their ASSERT_TRUE and still stop when no picture arrives. A helper holding just the condition would leave the RefreshView call and the wait repeated in each test, and someone could still write the wait without the refresh. The extra requirement of the built-design test becomes an optional TQvElement pointer, null by default. That keeps its check inside the same wait. Testing DrawSeqId() only after the wait would be a different check, because the present code keeps waiting when the view is already idle but the element has not been drawn.

Take a view with status dsIdle and DrawInvalid() true. The present condition is false and the wait goes on; the new one gives the same answer. With dsIdle, DrawInvalid() false and no element passed, both are true. With the same view state and an element whose DrawSeqId() is 0, the built-design test keeps waiting today and also does so through DrawPicture(last). The difference shows when a wait fails: today the assertion has only the failed expression to report, whereas the helper adds text such as "no finished picture: draw status 0, invalid true". Status 0 is dsIdle and 1 is dsDrawing. If the text says status 0 and invalid false in the built-design test, the missing element is the likely reason, unless the state changed just after the wait ended.

One order changes. In the built-design test, the first child of model.Konsolen() has to be fetched and checked against null before the refresh, because it is now an argument to the helper. Child(0) probably only looks the element up, so the picture should not depend on this. If the child were null, the test would now stop before asking for a picture, which loses nothing. In the measuring test, FaceDataForm must still be set after the rebuild and before the refresh, so the DrawPicture call goes directly after that assignment.

No new test is needed, since the three existing tests exercise the helper both with and without an element. What they should keep pinning down is that the view is idle, valid and, where asked, has drawn the element before a framebuffer is grabbed, a page is printed or a click is sent.

@@ -54,6 +54,20 @@
             return testing::AssertionFailure() << "the view does not show";
         return testing::AssertionSuccess();
     }
+    // Asks for a new picture and waits until it is finished: the view idle and valid, and the
+    // element Drawn, when given, drawn at least once.
+    testing::AssertionResult DrawPicture(TQvElement* Drawn = nullptr) {
+        qb->QB().RefreshView();
+        if (!WaitFor([&] {
+                return qb->QB().DrawStatus() == dsIdle && !qb->QB().DrawInvalid() &&
+                       (!Drawn || Drawn->DrawSeqId() != 0);
+            }))
+            return testing::AssertionFailure()
+                   << "no finished picture: draw status "
+                   << static_cast<int>(qb->QB().DrawStatus()) << ", invalid "
+                   << qb->QB().DrawInvalid();
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<TJobScheduler> sched = BuildersTest::ManualScheduler();
     TBaseModel base;
     TModelQv model;
@@ -75,12 +89,9 @@
     qb->QB().ModellRebuild(mrNone, &base);
     EXPECT_GT(qb->tvStructure->topLevelItemCount(), 0) << "the tree shows the model";
     qb->QB().SetViewToQvE(&model.Konsolen());
-    qb->QB().RefreshView();
     TQvElement* last = model.Konsolen().Child(0);
     ASSERT_NE(last, nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-        return qb->QB().DrawStatus() == dsIdle && !qb->QB().DrawInvalid() && last->DrawSeqId() != 0;
-    }));
+    ASSERT_TRUE(DrawPicture(last));
     auto* box = qb->GLPanel()->findChild<QOpenGLWidget*>();
     ASSERT_NE(box, nullptr);
     const QImage shown = box->grabFramebuffer();
@@ -93,9 +104,7 @@
 TEST_F(StandardBuilderScreen, TheOverviewPrintsIntoAPdfAndACancelledPrintWritesNone) {
     ASSERT_TRUE(Dock(model.Rahmen()));
     qb->QB().ModellRebuild(mrNone, &base);
-    qb->QB().RefreshView();
-    ASSERT_TRUE(
-        WaitFor([&] { return qb->QB().DrawStatus() == dsIdle && !qb->QB().DrawInvalid(); }));
+    ASSERT_TRUE(DrawPicture());
 
     const QString pdf = QStr(JoinPath(JoinPath(AppTempDir(), "Print"), "Temp.pdf"));
     QFile::remove(pdf);
@@ -155,9 +164,7 @@
     qb->QB().SetViewToQvE(&model.Konsolen());
     // after the rebuild, which loads the design's faces (none) into the view's face window
     qb->QB().FaceDataForm = &faces;
-    qb->QB().RefreshView();
-    ASSERT_TRUE(
-        WaitFor([&] { return qb->QB().DrawStatus() == dsIdle && !qb->QB().DrawInvalid(); }));
+    ASSERT_TRUE(DrawPicture());
     ASSERT_EQ(faces.FaceDataList().Count(), 1);
     qb->QB().SetViewerEditMode(vemMeasure);
     QWidget* gl = qb->GLPanel();
